The return screen tests load every file through a stand-in reader that gives its rows to the grid one at a time. The grid also takes a whole batch in one call, which exists for long returns, and no load in these tests goes that way. A fault there could show wrong rows, labels or totals to an operator about to settle payments.

Please cover loads whose rows arrive in one call: screen, listing and window should show what they show for single rows. Also cover batches of many thousand rows, and a view attached to the grid.

`FakeReader` is the stand-in for a bank's reader. It copies each scripted line into a row from `NewRow`, restores the stamped bank code and calls `self.Q_Retorno.Post(row)` inside the loop. That is its only way of filling the grid, so every load that runs through it uses `Post` and none uses `PostAll`.

`PostAll` takes a `ReturnRows` over instead of copying it, and it is meant for returns of many lines. The readers of the banks probably post this way, since they hold their rows back until the trailer has been checked. The path the tests exercise is therefore probably not the one an operator depends on.

Three things can go wrong in a batch, and the first two of them not in a single post. The packed rows of one `ReturnRows` are appended to another, so their places have to be adjusted. The model has to announce many rows at once instead of one. The grid also remembers the last row it unpacked, and that copy has to be dropped when new contents arrive.

I want the choice of path to live in the script, because the script already decides what the reader does on its next call. A flag `postAtOnce`, false by default, leaves each existing test on the `Post` path without touching it. A second reader function would repeat the copying and the bank stamp, and it would need a resolver of its own, so I prefer one reader with a branch.

In the reader, the flag only changes where the finished row goes. With it off, the row goes to `Post` as it does now. With it on, the row goes into a local `ReturnRows`, and a single `PostAll` after the loop hands that over. Both paths build the row identically, so any difference on the screen comes from the grid and not from the script.

Take the three default rows with keys 1201, 9101 and 101. Under the present lines they reach the grid in three `Post` calls. With `postAtOnce` set they arrive in one `PostAll` call, and the expected outcome is the same: three rows carrying bank 237, `Label7` reading "1, 12", `Label5` reading "16/12/2026", `Label6` reading "1.734,56", and the process flag on.

I check those results against literal values rather than against a second screen loaded row by row. The number lists live in the database, so a batch load that failed to write them could pass by finding the lists of an earlier load. A test whose first load is the batch has no such earlier load to lean on.

The same test then loads again on the same screen with only the rejected row, whose key is 101. Just before that it reads row 0, which shows 1201, so that row is the one the grid may have kept unpacked. After the reload row 0 has to show 101, and the item list has to hold 101 alone. A stale copy would still show 1201.

The long batches need their own test without a screen or a database. The grid packs rows in chunks of a fixed size, and I do not know that size, so it has to be checked whether 20000 rows cross a boundary. They probably do, because the `MOTIVO` texts alone come to about two million characters. I use batches of 20000, 1 and 8000 rows, so a very short batch also stands between two long ones.

Each row of that test is computed from its place, so nothing has to be stored for the comparison. Place 250 gives `ID` 251, key 100250 and a `MOTIVO` of 50 characters, and place 251 gives one of 51. Neighbouring rows therefore differ in length as well as in content, and a row read from a wrong offset cannot pass for the one beside it. The longest `MOTIVO` has 199 characters, which stays under the 200 at which posting cuts that column.

`Replace` deserves a check at this size too. Every 2500th row of a batch goes in empty and receives its contents only once the batch is complete, so it outgrows the room it had. After the three batches one more row goes in through `Post`, which shows that single posts still work behind appended ones. The grid then holds 28002 rows, and I read them all forward, then some of them backward through `Row` and `Text`.

For the view, asking the model for its row count would prove nothing, because the model can answer correctly without having told anybody. The vertical header of a `QTableView` keeps a count of its own that follows the model's signals. I therefore compare that count after a `Post`, after a `PostAll`, after `Clear` and after a further batch, which needs the `QHeaderView` include. The window test gets the same look at `DBGrid1` when its last good load arrives in one call.

The listing test already holds back its first row with a reason, so it is a good place to repeat the load as a batch. The second report has to list three rows again, with totals of 173456 and 73446 cents, and the held row has to carry the same reason. I compare these values and not the whole text of the document, because that text may contain the time at which it was made.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment at the top of the file says how the script's rows reach the grid, so it has to mention both ways. The remaining cost is running time: the long test builds each row at least twice, once to post it and once to compare it, which should be modest for 28002 rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the return screen with its reader replaced: FakeReader posts the rows held in a global
- * script, so a test decides what the bank answered without writing a bank file. The fixture fills
+ * script, so a test decides what the bank answered without writing a bank file, and whether the
+ * rows reach the grid one at a time through Post or together through PostAll. The fixture fills
  * a database with two payments, four banks and two users, and most screen tests then run Prepare,
  * Executar and a look at the grid, labels and key lists. Separate tests cover the grid, the packed
  * rows and the line reader alone, and the last ones drive the real window. The script and the
@@ -26,6 +27,7 @@
 #include <QBrush>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +61,9 @@
     // rows or of the right.
     bool enableProcess = true;
     bool abort = false;
+    // Hands the rows over in one PostAll instead of one Post per row. Off by default, so a test
+    // that says nothing about it loads row by row.
+    bool postAtOnce = false;
     // Lets a test prove that a refused load did not get as far as the reader.
     int calls = 0;
 };
@@ -75,6 +80,7 @@
     if (script.abort) {
         throw Abort();
     }
+    ReturnRows batch;
     for (const ReturnRow& line : script.rows) {
         ReturnRow row = self.Q_Retorno.NewRow();
         // NewRow stamps the typed bank on the row, and assigning the scripted line overwrites the
@@ -83,7 +89,14 @@
         const qint64 stamped = row.CODIGO_BANCO;
         row = line;
         row.CODIGO_BANCO = stamped;
-        self.Q_Retorno.Post(row);
+        if (script.postAtOnce) {
+            batch.push_back(row);
+        } else {
+            self.Q_Retorno.Post(row);
+        }
+    }
+    if (script.postAtOnce) {
+        self.Q_Retorno.PostAll(std::move(batch));
     }
     self.codigo_origem = 0;
     self.Label8 = QStringLiteral("Confirmação de Pagamentos");
@@ -115,6 +128,19 @@
     row.IR3 = codes[2];
     row.IR4 = codes[3];
     row.IR5 = codes[4];
+    return row;
+}
+
+// The row at a place of a long return, computed so that a test need not keep what it posted. The
+// reason grows by one character from row to row, up to 199, so a row read from a wrong offset
+// cannot pass for its neighbour; posting cuts a reason only beyond 200.
+ReturnRow LongReturnRow(qint64 place) {
+    const bool rejected = place % 7 == 0;
+    ReturnRow row = Row(place + 1, QString::number(100000 + place), QStringLiteral("D"),
+                        rejected ? QStringLiteral("REJEITADO") : QStringLiteral("OK"), place * 100,
+                        rejected ? 0 : place * 100, {QStringLiteral("BW")});
+    row.CODIGO_BANCO = 237;
+    row.MOTIVO = QString(place % 200, QLatin1Char('M'));
     return row;
 }
 
@@ -368,6 +394,42 @@
     EXPECT_FALSE(screen.b_processa);
 }
 
+// The default rows handed over in one call. The expected values are written out rather than taken
+// from a load row by row, whose number lists in the database could stand in for missing ones.
+TEST_F(ReturnScreenTest, RowsPostedAtOnceLoadLikeRowsPostedOneByOne) {
+    script.postAtOnce = true;
+    TF_Processar_Retorno screen;
+    Prepare(screen);
+    screen.Executar();
+
+    ASSERT_EQ(screen.Q_Retorno.Count(), 3);
+    int at = 0;
+    for (ReturnRow expected : DefaultRows()) {
+        SCOPED_TRACE(at);
+        // The one column that the script leaves to the reader.
+        expected.CODIGO_BANCO = 237;
+        EXPECT_EQ(screen.Q_Retorno.Row(at), expected);
+        ++at;
+    }
+    EXPECT_EQ(screen.Label7, QStringLiteral("1, 12"));
+    EXPECT_EQ(screen.Label5, QStringLiteral("16/12/2026"));
+    EXPECT_EQ(screen.Label6, QStringLiteral("1.734,56"));
+    EXPECT_EQ(KeyList(1), (QStringList{"1", "12"}));
+    EXPECT_EQ(KeyList(2), (QStringList{"101", "1201"}));
+    EXPECT_EQ(KeyList(3), (QStringList{"9101"}));
+    EXPECT_TRUE(screen.b_processa);
+
+    // Row 0 is read last before the next load, so a grid that kept it unpacked would show it again
+    // in place of the rejected row.
+    const QString key = QStringLiteral("NUMERO_PAGAMENTO");
+    EXPECT_EQ(screen.Q_Retorno.DisplayText(0, key), QStringLiteral("1201"));
+    script.rows.assign(1, DefaultRows()[2]);
+    screen.Executar();
+    ASSERT_EQ(screen.Q_Retorno.Count(), 1);
+    EXPECT_EQ(screen.Q_Retorno.DisplayText(0, key), QStringLiteral("101"));
+    EXPECT_EQ(KeyList(2), (QStringList{"101"}));
+}
+
 // A bank with two layouts: its row names the 500-character reader, one account's parameters the
 // 240-character one. The file's records decide; a file of neither length goes to the bank's own.
 TEST_F(ReturnScreenTest, ABankWithTwoLayoutsReadsEachFileWithTheReaderOfItsRecordLength) {
@@ -673,6 +735,77 @@
     EXPECT_THROW(grid.Row(-1), std::out_of_range);
 }
 
+// Batches long enough to need several of the chunks that rows are packed in: the reasons of the
+// first one alone take about two million characters. Every row has to come back from its place.
+TEST(ReturnGridTest, LongBatchesKeepEveryRowInItsPlace) {
+    ReturnGrid grid;
+    qint64 posted = 0;
+    // A batch of a single row stands between two long ones, so that the last batch is added behind
+    // both a long and a very short one.
+    for (const qint64 size : {20000, 1, 8000}) {
+        ReturnRows batch;
+        batch.reserve(static_cast<std::size_t>(size));
+        // Every 2500th row goes in empty and gets its contents once the batch is complete, so that
+        // it outgrows the room it had.
+        for (qint64 at = 0; at < size; ++at) {
+            batch.push_back(at % 2500 == 0 ? ReturnRow() : LongReturnRow(posted + at));
+        }
+        for (qint64 at = 0; at < size; at += 2500) {
+            batch.Replace(static_cast<std::size_t>(at), LongReturnRow(posted + at));
+        }
+        grid.PostAll(std::move(batch));
+        posted += size;
+        ASSERT_EQ(grid.Count(), posted);
+    }
+    // A single row still finds its place behind the batches.
+    grid.Post(LongReturnRow(posted));
+    ++posted;
+
+    qint64 at = 0;
+    for (const ReturnRow& row : grid.Rows()) {
+        // A fatal check, because one wrong offset could spoil thousands of rows after it.
+        ASSERT_EQ(row, LongReturnRow(at)) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, posted);
+    // Backwards and in steps, so that no read can lean on the row read before it.
+    for (qint64 back = posted - 1; back >= 0; back -= 499) {
+        SCOPED_TRACE(back);
+        const ReturnRow expected = LongReturnRow(back);
+        EXPECT_EQ(grid.Row(static_cast<int>(back)), expected);
+        EXPECT_EQ(grid.Rows().Text(static_cast<std::size_t>(back), &ReturnRow::MOTIVO),
+                  expected.MOTIVO);
+    }
+}
+
+// The vertical header counts the rows that the model's signals told the view of. Asking the model
+// itself would not show whether it told anybody.
+TEST(ReturnGridTest, AViewFollowsRowsPostedOneByOneAndAtOnce) {
+    ReturnGrid grid;
+    QTableView view;
+    view.setModel(&grid);
+    grid.Post(LongReturnRow(0));
+    EXPECT_EQ(view.verticalHeader()->count(), 1);
+
+    ReturnRows batch;
+    batch.push_back(LongReturnRow(1));
+    batch.push_back(LongReturnRow(2));
+    grid.PostAll(std::move(batch));
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
+
+    // Read just before the grid is emptied, so that it is the row the grid may have kept.
+    const QString key = QStringLiteral("NUMERO_PAGAMENTO");
+    EXPECT_EQ(grid.DisplayText(0, key), QStringLiteral("100000"));
+    grid.Clear();
+    EXPECT_EQ(view.verticalHeader()->count(), 0);
+
+    ReturnRows next;
+    next.push_back(LongReturnRow(7));
+    grid.PostAll(std::move(next));
+    EXPECT_EQ(view.verticalHeader()->count(), 1);
+    EXPECT_EQ(grid.DisplayText(0, key), QStringLiteral("100007"));
+}
+
 // Lines with and without the bytes where the code page parts from Latin-1 read as the code page
 // says, one character per byte.
 TEST(ReturnFileLinesTest, EveryByteReadsAsTheCodePageSays) {
@@ -903,6 +1036,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("734,46")));
     EXPECT_TRUE(text.contains(QStringLiteral("Modalidades:")));
     EXPECT_TRUE(text.contains(QStringLiteral("50 Transferência")));
+
+    // The same rows handed over in one call are listed alike, the held one with its reason.
+    script.postAtOnce = true;
+    screen.Executar();
+    TF_Relatorio_Arquivo_Retorno again;
+    again.Prepare(screen);
+    EXPECT_EQ(again.Rows.size(), 3);
+    EXPECT_EQ(again.TotalDocumento(), 173456);
+    EXPECT_EQ(again.TotalPagamento(), 73446);
+    EXPECT_EQ(TF_Relatorio_Arquivo_Retorno::Problems(screen.Q_Retorno.Row(0)),
+              QStringList{QStringLiteral("Não será baixado: O banco pagou 234,46, e a remessa "
+                                         "pediu 234,64")});
 }
 
 TEST_F(ReturnScreenTest, TheListingIsWrittenHeadlessAndPrintedOnlyWhenConfirmed) {
@@ -1024,8 +1169,14 @@
     EXPECT_FALSE(form->property("loadCompleted").toBool());
     EXPECT_EQ(file->selectedText(), QStringLiteral("/nao/existe.ret"));
     // A good load again, so that the window has an unprocessed file to ask about when it closes.
+    // Its rows come in one call this time, and the view has to learn of all three.
+    script.postAtOnce = true;
     file->setText(returnFile);
     form->findChild<QPushButton*>(QStringLiteral("b_executar"))->click();
+    EXPECT_TRUE(form->property("loadCompleted").toBool());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->verticalHeader()->count(), 3);
+    EXPECT_TRUE(process->isEnabled());
 
     // The file was not processed: "No" keeps the window, "Yes" closes it.
     form->close();
